The timer tests can only step the ticker in frames of 1/60 s, because the shared helper and the table of timer cases have no way to choose another frame length. The ticker promises that a timer which falls behind fires at most once per frame and carries the rest over. That promise matters when a frame takes long, yet a table case cannot express it. Let a timer case state its frame length, with 1/60 s as the default, and cover long and uneven frames, including repeats, delays, cancelling and pausing.

The helper `run` takes a ticker and a number of frames, and it calls `ticker.update(kFrame)` for each of them. The parameterised test `FiresTheRightNumberOfTimes` calls `run(ticker, c.frames)`, so a `TimerCase` can say how many frames pass but not how long each one lasts. Every row of the table is therefore measured at `kFrame`, which is 1/60 s.

That leaves out a part of the ticker's contract. The header of `Ticker` says that a timer which falls behind fires at most once per frame and carries the rest over. A timer falls clearly behind only when a frame is longer than its interval, or when frame lengths do not divide the interval. With rows such as `onceAfterDelay`, which waits 0.5 s in steps of 1/60 s, neither situation arises.

The smallest useful extension is a frame length that a case may set. I give `run` a third parameter, `step`, that defaults to `kFrame`, and I give `TimerCase` a last field, `step`, with the same default. Existing calls of the form `run(ticker, frames)` keep their meaning, and existing rows keep the length they have now because they simply do not mention the new field.

I put the field last for that reason. The rows are written as positional aggregate initialisers, so a field in the middle would shift the values after it in every row. The default member initialiser leaves `TimerCase` an aggregate in the C++17 that the engine's headers already require through their inline variables, so the short rows remain valid.

An alternative is to leave the table alone and write a separate test for each frame length. That would repeat the same setup of a ticker, a counter and one timer for cases that differ only in numbers, which is what the table is for. I write separate tests only where the frame length changes during the test, or where there is more than one timer or target.

I choose lengths such as 0.125, 0.375, 0.5 and 1.75 on purpose. They are sums of powers of two, so a `float` holds them exactly, and so are their sums and differences at this size. A failure in one of these checks then points at the ticker's rule and not at rounding. The one new row with a value that is not exact, an interval of 0.01 s at the default length, is far from any boundary, because a frame of 1/60 s is always longer than 0.01 s.

Take an interval of 0.5 s and eight frames. Under the present `run`, eight frames amount to about 0.133 s, so the timer does not fire and the row can say nothing about the remainder. With `step` at 0.375, eight frames amount to 3 s. The elapsed time reaches 0.75 in the second frame, which leaves 0.25 over, then 0.625, which leaves 0.125, then exactly 0.5. The same pattern repeats in the next four frames, so the expected count is 6. A ticker that reset its elapsed time to zero at each fire would give only 4.

The other half of the rule needs a single long frame. With an interval of 0.5 s and one frame of 1.75 s, three whole intervals pass, but the contract allows one fire, so `oneLongFrame` expects 1. A ticker that looped until it had caught up would give 3. The row `behindEveryFrame` keeps the timer behind for four frames of 1 s with an interval of 0.25 s, and it expects 4 fires, one for each frame.

Repeats and delays need their own rows because they end or postpone a timer. Two repeats mean three fires in total, and ten long frames must not change that. A delay of 1 s in frames of 0.25 s gives no fire after three frames, one after four and two after six, since the 0.5 s interval follows the first fire. A delay that ends inside a long frame gives one fire in that frame, and a timer that runs once fires once even when the first frame is four times its delay.

There is one point I deliberately do not pin down. When a frame covers several whole intervals, the contract does not spell out whether the ticker owes those missed fires to the following short frames or keeps only the fraction. The test with changing frame lengths therefore starts with 0.75 s for an interval of 0.5 s, where both readings leave 0.25 s. After two frames of 0.125 s the second fire is due under either reading.

A second test alternates 0.125 s and 0.375 s, so that every pair of frames makes up one interval. The count is checked after both halves of each round, which means that a fire that comes too early is caught as well as one that is missing. Another test gives two timers their own intervals in frames of 0.5 s: the 0.125 s timer fires in each of four frames, while the 1 s timer fires twice.

Cancelling deserves a check because a timer that is behind still has unspent time when it goes. The new test lets one timer cancel itself from its callback during a frame of 1 s, and it cancels another from outside after the same frame. Both have fired once by then, and four more frames of 1 s must leave both counts at 1. The contract says that cancelling from inside a callback is safe and takes effect at once, so this follows from it.

For pausing, I compare a paused target with one that keeps running. After four frames of 0.5 s the paused timer has fired 0 times and the other 4 times. After resuming, one frame of 0.5 s gives exactly one fire, and three more bring the counts to 4 and 8. I do not claim to test whether time counts during the pause, because the limit of one fire per frame gives the same counts either way. What the test rules out is a burst of fires when the target resumes.

Finally, updates are the natural counterpart to timers, since they run once per frame whatever its length. A short test records the `dt` that an update receives over frames of 0.25 s, 1.5 s and `kFrame`, and it expects exactly those three values in that order. I can compare them for equality because the ticker should hand the length on without any arithmetic. All of this concerns the tests alone, so `Ticker` itself stays as it is, and the new expectations rest on what its header promises.

@@ -16,9 +16,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void run(Ticker& ticker, int frames) {
+// Runs `frames` frames of `step` seconds each.
+void run(Ticker& ticker, int frames, float step = kFrame) {
     for (int i = 0; i < frames; ++i) {
-        ticker.update(kFrame);
+        ticker.update(step);
     }
 }
 
@@ -35,6 +36,16 @@
     ticker.scheduleUpdate(&d, 0, [&](float) { order.push_back("d0"); });
     ticker.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
+}
+
+TEST(TickerTest, AnUpdateRunsOncePerFrameAndIsGivenItsLength) {
+    Ticker ticker;
+    std::vector<float> lengths;
+    ticker.scheduleUpdate(&_a, 0, [&](float dt) { lengths.push_back(dt); });
+    ticker.update(0.25f);
+    ticker.update(1.5f);
+    ticker.update(kFrame);
+    EXPECT_EQ(lengths, (std::vector<float>{0.25f, 1.5f, kFrame}));
 }
 
 TEST(TickerTest, UpdatesRunBeforeTimersWithinAFrame) {
@@ -54,6 +65,7 @@
     float delay;
     int frames;
     int expectedFires;
+    float step = kFrame; // the length of each frame, in seconds
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -68,7 +80,7 @@
     Ticker ticker;
     int fires = 0;
     ticker.schedule(&_a, "t", c.interval, c.repeat, c.delay, [&](float) { ++fires; });
-    run(ticker, c.frames);
+    run(ticker, c.frames, c.step);
     EXPECT_EQ(fires, c.expectedFires);
 }
 
@@ -88,7 +100,24 @@
         TimerCase{"delayThenIntervalLater", 0.5f, Ticker::REPEAT_FOREVER, 1.0f, 90, 2},
         TimerCase{"onceAfterDelayNotYet", 0.0f, 0, 0.5f, 29, 0},
         TimerCase{"onceAfterDelay", 0.0f, 0, 0.5f, 30, 1},
-        TimerCase{"onceAfterDelayOnlyOnce", 0.0f, 0, 0.5f, 300, 1}),
+        TimerCase{"onceAfterDelayOnlyOnce", 0.0f, 0, 0.5f, 300, 1},
+        // Frames longer than the interval: one fire per frame, however far behind.
+        TimerCase{"intervalShorterThanFrame", 0.01f, Ticker::REPEAT_FOREVER, 0.0f, 60, 60},
+        TimerCase{"everyLongFrame", 0.0f, Ticker::REPEAT_FOREVER, 0.0f, 4, 4, 1.0f},
+        TimerCase{"oneLongFrame", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, 1, 1, 1.75f},
+        TimerCase{"behindEveryFrame", 0.25f, Ticker::REPEAT_FOREVER, 0.0f, 4, 4, 1.0f},
+        // Frames that do not divide the interval: the rest is carried over, so 3 s hold
+        // six fires of a 0.5 s timer.
+        TimerCase{"restNotYetDue", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, 1, 0, 0.375f},
+        TimerCase{"restCarriedOver", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, 8, 6, 0.375f},
+        // Being behind adds no repeats.
+        TimerCase{"twoRepeatsWhenBehind", 0.25f, 2, 0.0f, 10, 3, 1.0f},
+        // Delays in longer frames, and one that ends inside a long frame.
+        TimerCase{"delayInQuartersNotYet", 0.5f, Ticker::REPEAT_FOREVER, 1.0f, 3, 0, 0.25f},
+        TimerCase{"delayInQuarters", 0.5f, Ticker::REPEAT_FOREVER, 1.0f, 4, 1, 0.25f},
+        TimerCase{"delayInQuartersLater", 0.5f, Ticker::REPEAT_FOREVER, 1.0f, 6, 2, 0.25f},
+        TimerCase{"delayShorterThanFrame", 0.5f, Ticker::REPEAT_FOREVER, 0.25f, 1, 1, 1.75f},
+        TimerCase{"onceWhenBehind", 0.0f, 0, 0.5f, 5, 1, 2.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& param) { return param.param.name; });
 
 TEST(TickerTest, ReschedulingAKeyReplacesIt) {
@@ -121,6 +150,64 @@
     EXPECT_EQ(aRuns, 1);
     EXPECT_EQ(bRuns, 0);
     EXPECT_FALSE(ticker.isScheduled(&_c, "t"));
+}
+
+TEST(TickerTest, ATimerBehindFiresOnceAndCarriesTheRestOver) {
+    // Eighths of a second add up exactly, so the fires fall on the dot.
+    Ticker ticker;
+    int fires = 0;
+    ticker.schedule(&_a, "t", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++fires; });
+    ticker.update(0.75f); // leaves 0.25 s over
+    EXPECT_EQ(fires, 1);
+    ticker.update(0.125f);
+    EXPECT_EQ(fires, 1);
+    ticker.update(0.125f); // the rest and two short frames make an interval
+    EXPECT_EQ(fires, 2);
+    run(ticker, 3, 0.125f);
+    EXPECT_EQ(fires, 2);
+    ticker.update(0.125f);
+    EXPECT_EQ(fires, 3);
+}
+
+TEST(TickerTest, UnevenFramesKeepTheBeatOfATimer) {
+    Ticker ticker;
+    int fires = 0;
+    ticker.schedule(&_a, "t", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++fires; });
+    for (int round = 1; round <= 10; ++round) {
+        ticker.update(0.125f);
+        EXPECT_EQ(fires, round - 1);
+        ticker.update(0.375f);
+        EXPECT_EQ(fires, round);
+    }
+}
+
+TEST(TickerTest, LongFramesServeEachTimerByItsOwnInterval) {
+    Ticker ticker;
+    int fast = 0, slow = 0;
+    ticker.schedule(&_a, "fast", 0.125f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++fast; });
+    ticker.schedule(&_a, "slow", 1.0f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++slow; });
+    run(ticker, 4, 0.5f);
+    EXPECT_EQ(fast, 4); // behind in every frame
+    EXPECT_EQ(slow, 2);
+}
+
+TEST(TickerTest, ATimerCancelledWhileBehindFiresNoMore) {
+    Ticker ticker;
+    int self = 0, other = 0;
+    ticker.schedule(&_a, "self", 0.25f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) {
+        ++self;
+        ticker.unschedule(&_a, "self");
+    });
+    ticker.schedule(&_b, "other", 0.25f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++other; });
+    ticker.update(1.0f);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 1);
+    ticker.unschedule(&_b, "other");
+    run(ticker, 4, 1.0f);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(ticker.isScheduled(&_a, "self"));
+    EXPECT_FALSE(ticker.isScheduled(&_b, "other"));
 }
 
 TEST(TickerTest, DroppingATargetDropsWhatIsLeftHoweverTheRestWent) {
@@ -183,6 +270,26 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST(TickerTest, APausedTimerResumesWithoutABurst) {
+    Ticker ticker;
+    int paused = 0, running = 0;
+    ticker.schedule(&_a, "t", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++paused; });
+    ticker.schedule(&_b, "t", 0.5f, Ticker::REPEAT_FOREVER, 0.0f, [&](float) { ++running; });
+    ticker.pauseTarget(&_a);
+    EXPECT_TRUE(ticker.isTargetPaused(&_a));
+    run(ticker, 4, 0.5f);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 4);
+    EXPECT_TRUE(ticker.isScheduled(&_a, "t"));
+    ticker.resumeTarget(&_a);
+    EXPECT_FALSE(ticker.isTargetPaused(&_a));
+    ticker.update(0.5f);
+    EXPECT_EQ(paused, 1);
+    run(ticker, 3, 0.5f);
+    EXPECT_EQ(paused, 4);
+    EXPECT_EQ(running, 8);
+}
+
 TEST(TickerTest, MainThreadQueueRunsEverythingPostedFromManyThreadsInOneFrame) {
     Ticker ticker;
     constexpr int kThreads = 8;
